The smoothing of SMI's close distance and range is spelled out twice: once in `Smi::step` with four `std::optional<double>` values, and again in `step_scaled` with its own finiteness flags. The two must agree on which average moves when a value is non-finite, yet nothing ties them together, and the everyday path wraps each average in an optional that the column loop has no use for. Please have one statement of the smoothing rule serve both paths, without optionals between the averages. Published values, warm-up and the treatment of overflowing bars must stay bit for bit as they are.

Each bar brings two terms, `distance` and `range`. `distance` goes through `e1_` and the result through `e2_`; `range` goes through `e3_` and the result through `e4_`. An average that is offered a non-finite value must not move, and the second average of a pair must not move when the first one gave it nothing. The index exists for a bar only when both pairs produce a value.

Today that rule has two forms. `step` expresses it with `finite_step`, which returns an optional, plus two more optionals `c` and `d` that are filled only when `a` and `b` hold something. `step_scaled` expresses it with the flags `a`, `b`, `c` and `d`, calling `is_finite` and `smooth` directly. I read the two as equivalent, but I have to compare them term by term to be sure, and a later change to one could easily miss the other. A mismatch would show only in a long flat run, when the averages are held times a power of two, so it would be hard to notice.

`SeededEma` already offers what I need. Its `feed` does the same work as its `step` but returns a bool, leaving the number in `value()`, and its header describes that as the form the hot loops use because nothing passes through memory. On a seeded average `feed` simply calls `smooth` and returns true. The same call is therefore correct during warm-up, in normal running and in the scaled path, where every average is already seeded. This is why one helper can serve both callers without a flag that says which path it is on.

I build it in three small layers. `feed_finite` is the refusal of a non-finite input. `feed_twice` is one pair: the second average is fed only if the first took its input and has a value. `feed_averages` runs both pairs and says whether both have a value for this bar. `step` then reads `e2_.value()` and `e4_.value()`, and `step_scaled` is left with entering the group's units, feeding, and asking `scaled_answer`. A smaller alternative is to keep `finite_step` and call it from `step_scaled` as well, but that spreads the optionals to a second place and still leaves the pairing rule written twice.

The trap is in joining the pairs. Writing the two `feed_twice` calls as a single `&&` expression would skip the range averages whenever the distance pair has no value yet, which is every bar of the warm-up. `e3_` and `e4_` would start seeding late and the first index would come late too. So `feed_averages` stores both results first and combines them afterwards, and its comment says why.

An ordinary bar shows that the arithmetic is unchanged. Suppose all four averages have period 3, so the smoothing factor is 0.5, and they hold 2, 1, 8 and 6 from `e1_` to `e4_`. A bar with distance 4 and range 12 moves `e1_` to 3, `e2_` to 2, `e3_` to 10 and `e4_` to 8. The index is (2 · 100) / (8 · 0.5) = 50. The present lines get there through optionals holding 3, 10, 2 and 8; the new lines read the same 2 and 8 from the averages. The pairs share no state, so finishing the first before starting the second cannot alter a bit.

Overflow needs a case where only one pair stops. Take first averages of period 2 that are still empty, and two bars with range 1e308 and distance 2e307. The distances sum to 4e307, so `e1_` is seeded at 2e307 and `e2_` takes that value. The ranges sum past the largest double, so `e3_` is seeded at infinity and `e4_` refuses it. Today `d` stays empty and `step` answers nothing, although `e2_` has moved. With the new lines `feed_finite` rejects the infinite `e3_.value()`, the result is again nothing, and `e2_` has moved in the same way.

I mark the helpers `always_inline`. The column loop is compiled a second time for processors with a fused multiply-add instruction, and it benefits only if the smoothing ends up inside that build instead of behind a call. Passing four averages by reference to a function that stays out of line would also force them into memory. I expect this to be at least as fast as the optionals, but I have not measured it, so that still has to be checked.

Tests should compare published values exactly, not within a tolerance. They should cover the bar on which the first index appears with two different smoothing periods, the overflowing seed described above, and a flat run long enough to enter the scaled path and then leave it on a bar with a normal range. An infinite range arriving while the group is scaled is worth a case as well: that bar must answer nothing and leave the averages where they were.

@@ -12,11 +12,27 @@
 TORVEX_LOOP_COMPILED_HERE(CandleIndicator, Smi);
 
 namespace {
-// An average refuses a non-finite input (an overflowing range or distance): it
-// does not move and answers nothing.
-std::optional<double> finite_step(SeededEma& average, double x) {
-    if (!is_finite(x)) return std::nullopt;
-    return average.step(x);
+// An average refuses a non-finite input (an overflowing range or distance, or a first
+// average that overflowed): it does not move and has no value for the bar.
+[[gnu::always_inline]] inline bool feed_finite(SeededEma& average, double x) {
+    return is_finite(x) && average.feed(x);
+}
+
+// x smoothed by `once`, and that average smoothed again by `twice`, which moves only
+// when `once` took x and has a value. True when `twice` has a value for the bar.
+[[gnu::always_inline]] inline bool feed_twice(SeededEma& once, SeededEma& twice, double x) {
+    return feed_finite(once, x) && feed_finite(twice, once.value());
+}
+
+// One bar through the four averages, for the usual and the scaled step alike: true
+// when both doubly smoothed values exist for it. Each pair is fed whatever the other
+// answers (the range averages must fill while the distance averages still do), so the
+// two calls are not joined by a short-circuiting &&.
+[[gnu::always_inline]] inline bool feed_averages(double distance, double range, SeededEma& e1, SeededEma& e2,
+                                                 SeededEma& e3, SeededEma& e4) {
+    const bool has_distance = feed_twice(e1, e2, distance);
+    const bool has_range = feed_twice(e3, e4, range);
+    return has_distance && has_range;
 }
 }  // namespace
 
@@ -40,15 +56,9 @@
     // half of it and carry the index past ±100.
     const double distance = (bar.close - ll) - 0.5 * range;
     if (scale_.active()) [[unlikely]] return step_scaled(distance, range);
-    const std::optional<double> a = finite_step(e1_, distance);
-    const std::optional<double> b = finite_step(e3_, range);
-    std::optional<double> c;
-    std::optional<double> d;
-    if (a) c = finite_step(e2_, *a);
-    if (b) d = finite_step(e4_, *b);
-    if (!c || !d) return std::nullopt;
-    if (!(*d >= DecayScale::kLow)) [[unlikely]] return scaled_answer();
-    return answer(*c, *d);
+    if (!feed_averages(distance, range, e1_, e2_, e3_, e4_)) return std::nullopt;
+    if (!(e4_.value() >= DecayScale::kLow)) [[unlikely]] return scaled_answer();
+    return answer(e2_.value(), e4_.value());
 }
 
 // The index of averages whose range average is above 0. A close within its range keeps
@@ -60,18 +70,11 @@
     return smi;
 }
 
-// Every average is seeded once the group is scaled: the usual steps on the held values.
+// The usual steps on the held values, with the bar's terms in the group's units. Every
+// average is seeded once the group is scaled, so feeding one only smooths it.
 std::optional<double> Smi::step_scaled(double distance, double range) {
     enter_averages(scale_, distance, range, e1_, e2_, e3_, e4_);
-    const bool a = is_finite(distance);
-    const bool b = is_finite(range);
-    if (a) e1_.smooth(distance);
-    if (b) e3_.smooth(range);
-    const bool c = a && is_finite(e1_.value());
-    const bool d = b && is_finite(e3_.value());
-    if (c) e2_.smooth(e1_.value());
-    if (d) e4_.smooth(e3_.value());
-    if (!c || !d) return std::nullopt;
+    if (!feed_averages(distance, range, e1_, e2_, e3_, e4_)) return std::nullopt;
     return scaled_answer();
 }
 
